One non-ASCII character in a text makes `lowercased` and `forEachGrapheme` hand the whole text to ICU. A long English paragraph with one curly apostrophe gets no benefit from the direct ASCII handling: it is converted to UTF-16 and back, or run through a break iterator from end to end. Ordinary prose is full of such characters, and rendering, search and the slash menu depend on both functions. Please make the ICU work follow the parts of a text that need it, and keep the results exactly as they are, including final sigma, combining marks and carriage return plus line feed.

Both functions decide once, for the whole text, which way to go. `lowercased` scans for a byte of 0x80 or above and sets `ascii` to false at the first one. `forEachGrapheme` asks `std::all_of` the same question. If the answer is no, everything goes to ICU, including the parts that the direct loops could have handled.

That is a poor fit for prose. Curly quotes, dashes and accented names turn up in text that is otherwise plain ASCII. HTML rendering lower-cases text and then splits the result into clusters, so a single apostrophe there makes both steps take the ICU route for the full length. The decision should be made for smaller pieces, and the real question is where a text can be cut without changing any result.

For clusters the safe cut is between two neighbouring ASCII characters. They never share a cluster, with the one exception that the present ASCII branch already knows: a carriage return followed by a line feed. What comes before such a pair doesn't matter either, because an ASCII character ends any flag pair, emoji sequence or run of combining marks that was still open.

Cutting right at the edge of the non-ASCII bytes would be simpler but wrong. In "e", U+0301, "x" the combining mark belongs to the "e" in front of it, so that "e" has to reach ICU together with the mark. It also happens in the other direction: U+0600, the Arabic number sign, joins the digit that follows it. So a stretch keeps the ASCII neighbour on each side, and `alwaysSplits` answers true just for two ASCII bytes that are not carriage return plus line feed.

This rule also makes the ASCII case simple. A stretch made up of ASCII alone is either one character or "\r\n", since any other ASCII pair would have been cut. It is therefore exactly one cluster and can be passed to `visit` as it is, with its first byte as the code point. The index arithmetic that skips the line feed is no longer needed, and an empty text just never enters the loop.

Lower-casing needs a different cut, because its context reaches further. In the root locale, capital sigma is the letter whose lower case depends on its neighbours: at the end of a word it becomes U+03C2, elsewhere U+03C3. While looking for cased neighbours, ICU passes over case-ignorable characters, and some of those are ASCII, such as the full stop and the apostrophe. Reusing the cluster rule here could hide a neighbour from a sigma and change the letter that comes out.

A space, a tab and a line feed are neither cased nor ignorable, so the search for neighbours stops there. `endsWord` names just these three, and each word keeps the separator behind it. More ASCII punctuation would qualify, but the three bytes already give small pieces in normal text, and a short list is easier to trust. A carriage return simply stays with its word, which does no harm.

Take "Don’t Stop", which is 12 bytes long because the apostrophe takes three. Under the present lines `lowercased` converts all 12 bytes to a `UnicodeString` and back. Under the new lines the word "Don’t " with its space, 8 bytes, goes to ICU, and "Stop" is lowered byte by byte. Both give "don’t stop". When `forEachGrapheme` gets the same input, today's iterator covers all 12 bytes. In future ICU receives the 5 bytes of "n’t", while "D", "o", the space and the four letters of "Stop" are visited directly. Either way there are 10 visits in the same order.

The line break deserves a second example. For "é\r\nx" the cut falls between the line feed and the "x", because the carriage return and the line feed must stay together. ICU gets the 4 bytes of "é\r\n" and reports "é" and "\r\n", and then "x" is visited directly. A check that looked only for two ASCII bytes in a row would cut the pair apart and produce one visit too many.

Ill-formed input keeps its results as well. Both kinds of cut have an ASCII byte on the left, and an ASCII byte is never part of a multi-byte sequence, so no sequence is cut in two. A truncated sequence in front of a space still ends at that space. In `lowercased` the bad bytes still come out as U+FFFD, and `next` still decodes them that way when a cluster starts with one.

The ICU part of `forEachGrapheme` needs some rearranging. The prototype moves into a function that returns a clone, and the walk over the boundaries becomes a function that handles one stretch. The clone is made when the first stretch needs it and is then reused for the rest of the call, so a text with many accents doesn't pay for a clone per stretch, and plain ASCII text still creates neither prototype nor clone. The clone remains local to the call, so `visit` can still call `forEachGrapheme` again. Boundaries are now offsets into the stretch, and the stretch is also what gets cut, so the existing loop remains correct.

There is a cost on the other side. Text written entirely in a non-ASCII script is now lowered one word at a time, with a `UnicodeString` per word instead of one large one. Most words are short, so each string should probably fit its internal buffer, but I haven't measured it. I could join neighbouring non-ASCII words into one piece, but that adds bookkeeping I don't want without a measured need. For clusters the concern is smaller, because one space between two such words doesn't separate them into different stretches.

The comment at the top says that, apart from `isValidUtf8`, the functions give ICU offsets into the whole text and a text must therefore stay under 2 GiB. That stops being true for these two functions, where the limit now applies to a single word or stretch. It still holds for trimming, which I leave alone, so the comment has to tell the cases apart.

Tests should pin the cuts, since a mistake there would be silent. For clusters, that means a combining mark after an ASCII letter inside a longer ASCII sentence, U+0600 before a digit, "\r\n" both before and after an accented letter, and two flags with ASCII between them. For lower-casing, they should cover "ΟΔΟΣ" at the end of the text and before a space, a sigma whose only cased neighbour lies beyond a full stop, and an ill-formed byte in front of a space. A nested `forEachGrapheme` call from `visit` on non-ASCII text is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims, lower-cases and splits UTF-8 text. Trimming, lower-casing and cluster splitting
- * handle ASCII bytes directly and turn to ICU for the rest. Apart from isValidUtf8, the functions
- * give ICU 32-bit offsets into the whole text, so a text must stay under 2 GiB.
+ * handle ASCII bytes directly and turn to ICU for the rest. Lower-casing gives ICU single words and
+ * cluster splitting single stretches of a text. Trimming gives it 32-bit offsets into the whole
+ * text, so a text to trim must stay under 2 GiB, as must one such word or stretch.
  */
 #include "util/UnicodeText.h"
 
@@ -17,6 +18,21 @@
 namespace scrivlet::util {
 
 namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiText(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// True for the bytes after which lower-casing may split a text. In the root locale, capital sigma
+// (U+03A3) is the one letter whose lower case depends on its neighbours: at the end of a word it
+// becomes U+03C2. The search for those neighbours stops at a space, tab or line feed. It passes
+// over a full stop or an apostrophe, so these must not split.
+bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when a cluster surely ends between the neighbouring bytes `a` and `b`. Two ASCII characters
+// never share a cluster, except a carriage return followed by a line feed. Next to other characters
+// it takes ICU to tell: U+0301 joins the letter before it, U+0600 the digit after it.
+bool alwaysSplits(char a, char b) { return isAsciiByte(a) && isAsciiByte(b) && !(a == '\r' && b == '\n'); }
 
 // Tab needs its own test because its category is control character, as is a line feed's, which
 // therefore stays. A no-break space (U+00A0) is a space separator and is trimmed.
@@ -98,45 +114,35 @@
 }
 
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        for (char ch : text) {
-            out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-        }
-        return out;
-    }
-    // Lower-casing can change the byte length: U+0130, two bytes, becomes "i" and a combining dot,
-    // three bytes. Ill-formed bytes come out as U+FFFD.
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A word includes the separator behind it.
+        end = begin + 1;
+        while (end < text.size() && !endsWord(text[end - 1])) {
+            ++end;
+        }
+        const std::string_view word = text.substr(begin, end - begin);
+        if (isAsciiText(word)) {
+            for (char ch : word) {
+                out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+            }
+            continue;
+        }
+        // Lower-casing can change the byte length: U+0130, two bytes, becomes "i" and a combining
+        // dot, three bytes. Ill-formed bytes come out as U+FFFD.
+        const icu::StringPiece piece(word.data(), static_cast<int32_t>(word.size()));
+        auto unicode = icu::UnicodeString::fromUTF8(piece);
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(out);
+    }
     return out;
 }
 
-void forEachGrapheme(std::string_view text, const std::function<void(std::string_view, char32_t)>& visit) {
-    if (text.empty()) {
-        return;
-    }
-    // In ASCII text every character is a cluster of its own, except a carriage return followed
-    // by a line feed.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            visit(text.substr(i, length), static_cast<char32_t>(text[i]));
-            // The loop's own step adds the other one: "a\r\nb" is visited as "a", "\r\n" and "b".
-            i += length - 1;
-        }
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+namespace {
+
+// Returns a new iterator over grapheme clusters, with no text set.
+std::unique_ptr<icu::BreakIterator> newClusterIterator() {
     // Creating a break iterator is costly; clone a prototype made once per process.
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode s = U_ZERO_ERROR;
@@ -146,9 +152,13 @@
         }
         return it;
     }();
-    // An iterator holds its text and position, so each call works on its own clone and `visit` may
-    // call this function again.
-    std::unique_ptr<icu::BreakIterator> breaks(prototype->clone());
+    return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+}
+
+// Calls `visit` with each cluster that ICU finds in `text`. Sets the text and position of `breaks`.
+void visitClusters(std::string_view text, icu::BreakIterator* breaks,
+                   const std::function<void(std::string_view, char32_t)>& visit) {
+    UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     breaks->setText(ut, status);
     int32_t start = breaks->first();
@@ -162,6 +172,30 @@
     utext_close(ut);
 }
 
+} // namespace
+
+void forEachGrapheme(std::string_view text, const std::function<void(std::string_view, char32_t)>& visit) {
+    // Made for the first stretch that needs it. An iterator holds its text and position, so each
+    // call works on its own one and `visit` may call this function again.
+    std::unique_ptr<icu::BreakIterator> breaks;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !alwaysSplits(text[end - 1], text[end])) {
+            ++end;
+        }
+        const std::string_view stretch = text.substr(begin, end - begin);
+        // An ASCII stretch is one character or "\r\n", so it is one cluster.
+        if (isAsciiText(stretch)) {
+            visit(stretch, static_cast<char32_t>(stretch.front()));
+            continue;
+        }
+        if (!breaks) {
+            breaks = newClusterIterator();
+        }
+        visitClusters(stretch, breaks.get(), visit);
+    }
+}
+
 bool isLetterOrNumber(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
     return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
